The map record spells out its row and column arithmetic separately wherever it needs it. The walk over the cells is written three times, in the TVG pass, the sample writer and the sample reader. Clamping to the last row or column is repeated for the current A-scan, the mouse clicks and the map cursor. The "columns:rows" text is taken apart in one method and put together in another. A slip in one copy would swap axes or break the match between saved and loaded samples. State these grid rules once, with unchanged results, exceptions, selection and record text.

The map is a grid, but the present code has no notion of a grid. It has pairs of local variables called `rows` and `columns`, filled from the configuration, from `GridRows` and `GridColumns`, or from the parameters of `SetMapSize`. Each method then repeats the same few operations on that pair, once per axis.

The cell walk matters most. `ProcessReceived`, `WriteFieldLines` and `ReadAllSamples` each contain two nested loops with rows outside and columns inside. For the TVG pass the order only decides which cell stays selected. For the writer and the reader it is the file format, because sample lines carry no cell number. Today a comment in `WriteFieldLines` is what ties the two together, and if someone turned one loop round, a non-square map would load without any complaint and with its A-scans in the wrong cells.

The second repetition is the clamp to the last index of an axis. `SetMapSize` subtracts 1 without a zero test, because it has already refused zero sides. The two mouse methods and `ClampCursors` do test for zero, and the `ClampCursors` version needs explicit template arguments and a cast around the whole expression. All six are the same rule: an index beyond the axis becomes the last one, and an axis without points gives 0.

The third is the size text. `SetField` reads it as columns, a colon, then rows, while the configuration and nearly everything else here puts rows first. `GetFieldValue` builds the same text some lines further down. Since the order is the opposite of the usual one, I want the parsing and the formatting next to each other, where a mismatch is easy to spot.

So I introduce a small `TGridShape` with `Rows` and `Columns` in the unnamed namespace, and a few functions around it. `configuredGrid` and `configureGrid` read and write the two configuration fields, `forEachCell` owns the order, `clampIndex` owns the clamp, and `parseGrid` and `formatGrid` own the text. Naming the two members also removes the risk of passing two bare integers in the wrong order inside these helpers.

I considered making these private members of `TBaseMapCell`, but that would put into the class declaration things no user of the class needs. Everything they touch is either a configuration field or a plain number, so free functions are enough. The public methods, `SetMapSize(rows, columns)` included, keep their signatures. Pages, benches and tests call `SetMapSize`, `SetCurrentRow`, `ComputeCellSize` and `ClampCursors` directly, so none of those may change in meaning.

`forEachCell` takes a callable that answers whether to go on, and itself answers whether it reached the end. The reader needs that, since it has to stop at the first cell whose lines run out. The TVG pass and the writer always answer true. A second version without a result would save those two lines, but it would also bring back a second copy of the loop order, which is exactly what I am trying to get rid of. The casts to `std::uint16_t` move into the walk, and they are safe because the sides come from 16-bit configuration fields or are limited by them.

The reader deserves the most care. At present it calls `SetCurrentRow` once per row and `SetCurrentScan` once per cell. In the new form both calls happen for every cell. Repeating `SetCurrentRow` with the same row should select the same row again and leave a valid column alone, and `SetCurrentScan` follows immediately anyway, so the selection after each cell is the same. The cost is a couple of comparisons beside the parsing of a whole A-scan.

A short file has to behave as it does now. Take a grid of 2 rows and 2 columns whose text ends inside row 1, column 0. The present loops return false at that cell, keep cells (0, 0) and (0, 1), leave (1, 0) selected and skip `ClampCursors`. In the new form the callable answers false for (1, 0), the walk stops there, `whole` is false, and `ClampCursors` runs only when `whole` is true. The checks before it also keep their order: the sample count, the sides against `MaxMapSide`, the announced lines, and only then `SetMapSize`.

For the size text, `SetField` with the value "10:8" today sets `MapHorizPoints` to 10 and `MapVerticPoints` to 8. `parseGrid` gives a shape with `Columns` 10 and `Rows` 8, `configureGrid` stores the same two numbers, and `formatGrid` turns them back into "10:8". A value of "10" without a colon still has its rows read from empty text, which `gridSide` refuses. The columns are still checked before the rows, so when both are bad the same one is reported, and the configuration is untouched because parsing finishes before anything is stored.

For the mouse, take `CellSize` 40, five configured rows and a click at y = 290. The division gives 7, and the present `std::min(row, rows - 1)` makes it 4. `pointAtPixel` does the same division, still treating a cell size of 0 as 1, and passes 7 and 5 to `clampIndex`, which answers 4. With no configured rows both forms give 0. The clamp in `SetMapSize` also fits: shrinking to 3 rows with `Index1` at 4 gives 2 either way.

`ComputeCellSize` has one oddity that I keep. It marks an axis without points with the largest 16-bit value and treats that value as "no size", which gives a cell of 1 pixel. A 65535 x 65535 view over a single cell would hit the same value and also get 1. No real view is that large, and this restructuring is not the place to change a result, so `pixelsPerPoint` returns the same marker. The ordinary case of a 400 x 300 view over 10 columns and 5 rows still compares 40 with 60 and picks 40.

`ConformAfterLoad` compares the wanted grid with the counts and with the stored cube, four comparisons in a row that read more clearly as two comparisons of shapes. A defaulted `operator==` provides them. `SetMapSize` must still run before the configuration is updated, so that a failed reshape does not leave raised sides behind in the configuration, and the new lines keep that order.

The tests should pin the places where the axes could be confused. A map of 2 rows and 3 columns with a different value in each cell, saved and loaded again, has to come back cell for cell, and its size field has to read "3:2". Beside that I would check that a text cut in the middle of the second row returns false with the earlier cells kept, that a click beyond the last row and one beyond the last column land on the last index of their own axis, and that `ProcessReceived` leaves the last cell selected. Square maps would hide most of these mistakes, so the sides must differ.

@@ -5,7 +5,8 @@
  * MapHorizPoints. GridRows and GridColumns take the smallest of configuration, counts and stored
  * data, so the TVG pass and cursor clamping stay within what exists. Record text keeps the grid
  * size as "columns:rows" in field 6 and writes the samples row by row, each cell's first N;
- * reading checks the size, reshapes, then reads each cell as the current A-scan.
+ * reading checks the size, reshapes, then reads each cell as the current A-scan. The rules both
+ * axes share (cell order, clamping, the size text) stand once, in the unnamed namespace below.
  */
 #include "records/BaseMapUnit.h"
 
@@ -24,6 +25,58 @@
 // lines to the band.
 constexpr std::uint16_t kFieldRecordIndex = 3;
 constexpr std::uint16_t kFieldSamples = 6;
+
+// Rows and columns of a grid, as the configuration, the counts or the sample store have them.
+struct TGridShape {
+    std::uint32_t Rows = 0;
+    std::uint32_t Columns = 0;
+
+    bool operator==(const TGridShape&) const = default;
+    std::uint64_t Cells() const { return std::uint64_t(Rows) * Columns; }
+};
+
+TGridShape configuredGrid(const TBaseConfigCell& config) {
+    return {config.MapVerticPoints, config.MapHorizPoints};
+}
+
+void configureGrid(TBaseConfigCell& config, const TGridShape& grid) {
+    config.MapVerticPoints = static_cast<std::uint16_t>(grid.Rows);
+    config.MapHorizPoints = static_cast<std::uint16_t>(grid.Columns);
+}
+
+// Calls visit(row, column) cell by cell, rows outer and columns inner: the order of the sample
+// lines in a record text. Stops with false at the first cell for which visit answers false.
+template <typename TVisit>
+bool forEachCell(const TGridShape& grid, TVisit visit) {
+    for (std::uint32_t r = 0; r < grid.Rows; ++r) {
+        for (std::uint32_t c = 0; c < grid.Columns; ++c) {
+            if (!visit(static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(c))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The index kept on an axis of `count` points; 0 on an axis without points.
+std::uint16_t clampIndex(std::uint32_t index, std::uint32_t count) {
+    const std::uint32_t last = count ? count - 1 : 0;
+    return static_cast<std::uint16_t>(std::min(index, last));
+}
+
+// The point of an axis under a pixel. With cells of 40 pixels, pixel 290 is in point 7, which is
+// then clamped to the last point.
+std::uint16_t pointAtPixel(std::uint16_t pixel, std::uint16_t cellSize, std::uint32_t count) {
+    const std::uint32_t point = pixel / std::max<std::uint16_t>(cellSize, 1);
+    return clampIndex(point, count);
+}
+
+// What pixelsPerPoint answers for an axis without points, so that the other axis alone decides.
+constexpr std::uint32_t kNoPoints = std::numeric_limits<std::uint16_t>::max();
+
+std::uint32_t pixelsPerPoint(std::uint16_t extent, std::uint32_t count) {
+    return count ? extent / count : kNoPoints;
+}
 
 // A grid side read from a record text: 1..40.
 std::uint16_t gridSide(std::string_view value) {
@@ -36,6 +89,22 @@
     return static_cast<std::uint16_t>(side);
 }
 
+// The grid size of a record text, "columns:rows". Without a colon the whole text is read as the
+// column count and the rows from empty text.
+TGridShape parseGrid(std::string_view value) {
+    const std::size_t colon = value.find(':');
+    const std::string_view rowsText =
+        colon == std::string_view::npos ? std::string_view() : value.substr(colon + 1);
+    const std::uint16_t columns = gridSide(value.substr(0, colon));
+    const std::uint16_t rows = gridSide(rowsText);
+    return {rows, columns};
+}
+
+// The inverse of parseGrid.
+std::string formatGrid(const TGridShape& grid) {
+    return text::formatInteger(grid.Columns) + ":" + text::formatInteger(grid.Rows);
+}
+
 } // namespace
 
 TBaseMapCell::TBaseMapCell() {
@@ -57,8 +126,8 @@
     Count1 = rows;
     Count2 = columns;
     // Shrinking from 5 rows to 3 with Index1 = 4 leaves Index1 = 2.
-    Index1 = std::min<std::uint16_t>(Index1, static_cast<std::uint16_t>(rows - 1));
-    Index2 = std::min<std::uint16_t>(Index2, static_cast<std::uint16_t>(columns - 1));
+    Index1 = clampIndex(Index1, rows);
+    Index2 = clampIndex(Index2, columns);
 }
 
 void TBaseMapCell::ClearData() {
@@ -94,17 +163,15 @@
 void TBaseMapCell::ProcessReceived() {
     TBaseConfigCell& c = *Config;
     c.BuildTgvCurve();
-    const std::uint32_t rows = GridRows();
-    const std::uint32_t columns = GridColumns();
     // ApplyTVG works on the current A-scan, so each cell is selected before the call; the last
     // cell stays selected afterwards.
-    for (std::uint32_t r = 0; r < rows; ++r) {
-        for (std::uint32_t col = 0; col < columns; ++col) {
-            Index1 = static_cast<std::uint16_t>(r);
-            Index2 = static_cast<std::uint16_t>(col);
-            ApplyTVG();
-        }
-    }
+    const TGridShape grid = {GridRows(), GridColumns()};
+    forEachCell(grid, [this](std::uint16_t row, std::uint16_t column) {
+        Index1 = row;
+        Index2 = column;
+        ApplyTVG();
+        return true;
+    });
     PaletteKind = PaletteBinary;
     HueLow = 0;
     c.BandShift = 0;
@@ -119,42 +186,27 @@
 // ---- Cursor and cells -----------------------------------------------------------------------
 
 void TBaseMapCell::ComputeCellSize(std::uint16_t width, std::uint16_t height) {
-    // A dimension with no points yields this value, so the other dimension alone decides; if both
-    // are absent the cell is 1 pixel.
-    constexpr std::uint32_t none = std::numeric_limits<std::uint16_t>::max();
-    const std::uint32_t columns = Config->MapHorizPoints;
-    const std::uint32_t rows = Config->MapVerticPoints;
-    const std::uint32_t byWidth = columns ? width / columns : none;
-    const std::uint32_t byHeight = rows ? height / rows : none;
+    const TGridShape grid = configuredGrid(*Config);
     // A 400 x 300 view over 10 columns and 5 rows gives min(40, 60) = 40.
-    const std::uint32_t size = std::min(byWidth, byHeight);
+    const std::uint32_t size =
+        std::min(pixelsPerPoint(width, grid.Columns), pixelsPerPoint(height, grid.Rows));
     // A grid without rows and columns, or one wider than the view, still draws cells of a pixel.
-    CellSize = static_cast<std::uint16_t>(size == none || size == 0 ? 1 : size);
+    CellSize = static_cast<std::uint16_t>(size == kNoPoints || size == 0 ? 1 : size);
 }
 
 void TBaseMapCell::SetCursorRowFromMouse(std::uint16_t y) {
-    const std::uint32_t rows = Config->MapVerticPoints;
-    // With CellSize 40, y = 290 gives row 7, then clamped to the last configured row.
-    const std::uint32_t row = y / std::max<std::uint16_t>(CellSize, 1);
-    Config->MapCursorVertical = static_cast<std::uint16_t>(rows ? std::min(row, rows - 1) : 0);
+    Config->MapCursorVertical = pointAtPixel(y, CellSize, Config->MapVerticPoints);
 }
 
 void TBaseMapCell::SetCursorColumnFromMouse(std::uint16_t x) {
-    const std::uint32_t columns = Config->MapHorizPoints;
-    const std::uint32_t column = x / std::max<std::uint16_t>(CellSize, 1);
-    Config->MapCursorHorizontal =
-        static_cast<std::uint16_t>(columns ? std::min(column, columns - 1) : 0);
+    Config->MapCursorHorizontal = pointAtPixel(x, CellSize, Config->MapHorizPoints);
 }
 
 void TBaseMapCell::ClampCursors() {
-    const std::uint32_t rows = GridRows();
-    const std::uint32_t columns = GridColumns();
     TBaseConfigCell& c = *Config;
     // An empty grid puts both cursors at 0.
-    c.MapCursorVertical = static_cast<std::uint16_t>(
-        std::min<std::uint32_t>(c.MapCursorVertical, rows ? rows - 1 : 0));
-    c.MapCursorHorizontal = static_cast<std::uint16_t>(
-        std::min<std::uint32_t>(c.MapCursorHorizontal, columns ? columns - 1 : 0));
+    c.MapCursorVertical = clampIndex(c.MapCursorVertical, GridRows());
+    c.MapCursorHorizontal = clampIndex(c.MapCursorHorizontal, GridColumns());
 }
 
 std::span<const std::int32_t> TBaseMapCell::CellTrace(std::uint32_t row,
@@ -200,17 +252,9 @@
     if (index == kFieldRecordIndex) {
         MapRecordIndex = static_cast<std::uint16_t>(FieldValue(value, 65535, std::nullopt));
     } else if (index == kFieldSamples) {
-        // "columns:rows"
-        const std::size_t colon = value.find(':');
-        // Without a colon the whole text is read as the column count and the rows from empty text.
-        const std::string_view rowsText =
-            colon == std::string_view::npos ? std::string_view() : value.substr(colon + 1);
-        const std::uint16_t columns = gridSide(value.substr(0, colon));
-        const std::uint16_t rows = gridSide(rowsText);
         // Only the configuration changes here; the sample store follows in ReadAllSamples or
         // ConformAfterLoad.
-        Config->MapHorizPoints = columns;
-        Config->MapVerticPoints = rows;
+        configureGrid(*Config, parseGrid(value));
     }
 }
 
@@ -223,8 +267,7 @@
         return text::formatInteger(MapRecordIndex);
     }
     if (index == kFieldSamples) {
-        return text::formatInteger(Config->MapHorizPoints) + ":" +
-               text::formatInteger(Config->MapVerticPoints);
+        return formatGrid(configuredGrid(*Config));
     }
     return {};
 }
@@ -235,12 +278,11 @@
         return;
     }
     const std::uint32_t n = SampleCount();
-    // Rows outer, columns inner: ReadAllSamples reads the cells in this same order.
-    for (std::uint32_t r = 0; r < Config->MapVerticPoints; ++r) {
-        for (std::uint32_t c = 0; c < Config->MapHorizPoints; ++c) {
-            WriteSampleLines(file, Data.Scan(r, c), n);
-        }
-    }
+    // ReadAllSamples walks the cells with forEachCell too, so both keep the same order.
+    forEachCell(configuredGrid(*Config), [&](std::uint16_t row, std::uint16_t column) {
+        WriteSampleLines(file, Data.Scan(row, column), n);
+        return true;
+    });
 }
 
 bool TBaseMapCell::ReadFieldLines(std::uint16_t index, text::LineReader& file) {
@@ -252,43 +294,41 @@
 
 bool TBaseMapCell::ReadAllSamples(text::LineReader& file) {
     const std::uint32_t n = CheckedSampleCount();
-    const std::uint16_t rows = Config->MapVerticPoints;
-    const std::uint16_t columns = Config->MapHorizPoints;
+    const TGridShape grid = configuredGrid(*Config);
     // The sides are checked first so the 64-bit count below stays small.
-    if (rows > MaxMapSide || columns > MaxMapSide) {
-        throw text::RangeError("Range check error: a map of " + text::formatInteger(rows) + " x " +
-                               text::formatInteger(columns));
-    }
-    if (!SampleLinesMayFollow(file, std::uint64_t(rows) * columns * n)) {
+    if (grid.Rows > MaxMapSide || grid.Columns > MaxMapSide) {
+        throw text::RangeError("Range check error: a map of " + text::formatInteger(grid.Rows) +
+                               " x " + text::formatInteger(grid.Columns));
+    }
+    if (!SampleLinesMayFollow(file, grid.Cells() * n)) {
         return false;
     }
     // The store is reshaped only after the announced sample lines are found acceptable.
-    SetMapSize(rows, columns);
+    SetMapSize(Config->MapVerticPoints, Config->MapHorizPoints);
     // Each A-scan is read as the current one, so the last one read stays selected.
-    for (std::uint32_t r = 0; r < rows; ++r) {
-        SetCurrentRow(static_cast<std::uint16_t>(r));
-        for (std::uint32_t c = 0; c < columns; ++c) {
-            SetCurrentScan(static_cast<std::uint16_t>(c));
-            // A short read returns false with the cells read so far kept.
-            if (!ReadSampleLines(file, Data.Scan(r, c), n)) {
-                return false;
-            }
-        }
-    }
-    ClampCursors();
-    return true;
+    const bool whole = forEachCell(grid, [&](std::uint16_t row, std::uint16_t column) {
+        SetCurrentRow(row);
+        SetCurrentScan(column);
+        return ReadSampleLines(file, Data.Scan(row, column), n);
+    });
+    // A short read returns false with the cells read so far kept.
+    if (whole) {
+        ClampCursors();
+    }
+    return whole;
 }
 
 std::uint32_t TBaseMapCell::ConformAfterLoad() {
     // A configured side of 0 is raised to 1, since SetMapSize refuses zero.
     const std::uint16_t rows = std::max<std::uint16_t>(Config->MapVerticPoints, 1);
     const std::uint16_t columns = std::max<std::uint16_t>(Config->MapHorizPoints, 1);
-    if (Count1 != rows || Count2 != columns || Data.Rows() != rows || Data.Columns() != columns ||
-        Data.SamplesPerScan() != SampleCount()) {
+    const TGridShape grid = {rows, columns};
+    const TGridShape counted = {Count1, Count2};
+    const TGridShape stored = {Data.Rows(), Data.Columns()};
+    if (counted != grid || stored != grid || Data.SamplesPerScan() != SampleCount()) {
         SetMapSize(rows, columns);
     }
-    Config->MapVerticPoints = rows;
-    Config->MapHorizPoints = columns;
+    configureGrid(*Config, grid);
     ClampCursors();
     // The number of A-scans the map now holds.
     return static_cast<std::uint32_t>(rows) * columns;
